A change group may cover several shared index files, and its promise is that all of them get the group's changes or none does. The crash test only ever works on one file, so nothing there would notice a group that survives a power failure in one file and is lost in another. Extend the group tests to groups that change two files: when the journal write fails, when the group is aborted, when it is committed, and when the disk dies at a random write. Keep the one-file crash runs.

The crash test creates a single index, crash.idx, opens it shared, and runs up to 400 groups of inserts and deletes until the disk dies. It then replays the saved groups and compares the file with one Model called done. Everything in it is singular: one path, one handle h, one model. It therefore checks that a group is atomic within a file, and has no means to express that it is atomic across files.

That matters because the engine promises more. The contract of kf_group_begin speaks of the changes of many calls "on any shared index files" as one change, and the sink receives an array of KfGroupFile with a count. After the sink returns, kf_group_commit gives each file its change as a change of its own. Between two files there is thus a window in which the first is written and the second is not, and only the caller's journal closes it.

The test's own journal is nearly ready for this. save_group stores one SavedFile per changed file, and replay takes a path and skips the parts that belong to other files. What is missing is a test that hands it groups with two parts, and a reference model per file to compare with. So I need no new journal or replay code, only a small lookup that finds a file's part in a saved group.

For the crash test I keep the loop and make its state plural: paths, handles, and a vector of Model for done and under_way. Each step picks a file, takes that file's handle and model, and does what it does today. The assignment done = under_way still works, because it now copies the models of both files at once. That is exactly the property I want: either both models advance or neither does.

I could write a second crash test for two files beside the present one, but it would repeat the group loop, the crash handling and the restart almost line by line. I could also add another nested loop over the file count, which would re-indent the whole body for no gain. Using the seed is simpler: seeds 1 to 8 stay one-file runs and seeds 9 to 16 use two files. That doubles the runs from 16 to 32 over the two page sizes.

The one-file runs should remain the runs they are now. They depend on the sequence drawn from rng, so an extra draw per step would shift every later key, deletion and group size. I therefore draw the file number only when there are two files. For page size 92 and seed 1 the generator still starts from 104821 and delivers the same operations as before, so the existing coverage is kept and not merely replaced by something similar.

Take page size 92 and seed 9 as an example. Under the present lines that seed is not run at all, since the loop ends at 8. Under the new lines file_count is 2, and crash0.idx and crash1.idx are created and opened before VolatileDisk is installed. Suppose a group inserts one key into each file, the sink returns 1, and the power goes while the second file is being written. Then done holds both keys, and both files must show them after the replay.

The opposite case is covered by the same comparison. If a group's changes never reached the saved groups, done stays at the previous state for both files, so a key that leaked into either one makes same return false. The failure text names the path and the number of journaled entries for that file, because with two files a bare count would not say which of them is wrong.

One edge case is a file that no saved group mentions when the disk dies early. replay returns without touching such a file, and its model in done is empty. Nothing is journaled or written before a commit, so a file that no group has changed should still be the empty index that kf_create made, and the comparison with an empty model is right. The structural check runs on it as well.

Another point is the cache. The crash test starts the engine with 16 buffers, and the pages changed by a group wait in the cache until its end. I keep the group size at 1 to 12 steps in total, shared between the files, and not 12 steps per file. The number of changed pages therefore stays in the same range as in a one-file group, and the two-file runs do not turn into a test of cache pressure.

The crash test ignores the result of kf_group_commit, because the disk may die inside it. The plain outcomes need a direct test: the sink fails, the group is aborted, the group is made. I put these three in one test with three rounds over the same two files. It also shows that a group which came to nothing leaves both files ready for the next one.

In each round 40 keys go alternately to the two files, so new0 lands in the first and new1 in the second, 20 in each. Both files start with the single entry old. After the failed journal write and after the abort each file must still hold 1 entry; after the successful commit each must hold 21. Since the later rounds insert the same keys with duplicates = 0, anything left over from an earlier round would also make kf_insert fail.

The same test pins down how the sink is used. It must be called once for the whole group, not once per file, and not at all for an abort. The successful group must have exactly two parts. I do not rely on their order, because the contract fixes the order of pages but says nothing of files, so the lookup goes by path. The two files have page sizes 92 and 512, and I compare both page_size and the first two bytes of the saved header, which catches a header paired with the wrong file.

Finally, both files are closed, read again through a fresh handle, and passed to check_text, as the one-file tests do. The comment at the top speaks of "the file" after a crash and the crash test's comment does the same, so both have to speak of the files of a group. No engine code changes. If one of the new checks fails, the fault is probably in how the commit treats the second file, and the test should stay as it is.

@@ -1,7 +1,8 @@
 // Change groups: the changes of many calls made durable by the caller's
 // journal in one step, nothing of a group whose journal write failed, and
-// after a machine crash the file holds exactly the groups the caller's
-// journal holds once it has replayed them with kf_apply_change.
+// after a machine crash the files hold exactly the groups the caller's
+// journal holds once it has replayed them with kf_apply_change. A group may
+// change several files: they get its changes together or not at all.
 #include <cstring>
 #include <map>
 #include <random>
@@ -44,6 +45,13 @@
     }
     j->groups.push_back(std::move(g));
     return 1;
+}
+
+// The part of the file at path in a saved group; null when it has none.
+const SavedFile* saved_part(const std::vector<SavedFile>& group, const std::string& path) {
+    for (const SavedFile& s : group)
+        if (s.path == path) return &s;
+    return nullptr;
 }
 
 // Replays every saved group onto path as one change: the newest image of
@@ -179,43 +187,103 @@
     EXPECT_EQ("", check_text(path_));
 }
 
+TEST_F(ChangeGroup, AGroupOverTwoFilesChangesBothOrNeither) {
+    const int page_sizes[2] = {92, 512};
+    KeyFileHandle* h[2];
+    std::string paths[2];
+    Model m[2];
+    for (int f = 0; f < 2; ++f) {
+        h[f] = shared_file("file" + std::to_string(f) + ".idx", page_sizes[f]);
+        ASSERT_NE(nullptr, h[f]);
+        paths[f] = path_;
+        ASSERT_EQ(1, kf_insert(h[f], "old", 3, 1, 0));
+        m[f].insert({"old", 1});
+    }
+    // Round 0: the journal fails; 1: the group is aborted; 2: it is made.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MemoryJournal j;
+        j.fail = round == 0;
+        Model changed[2] = {m[0], m[1]};
+        ASSERT_EQ(1, kf_group_begin());
+        for (uint32_t i = 0; i < 40; ++i) {
+            std::string k = "new" + std::to_string(i);
+            ASSERT_EQ(1, kf_insert(h[i % 2], k.data(), int(k.size()), i, 0));
+            changed[i % 2].insert({k, i});
+        }
+        if (round == 1)
+            kf_group_abort();
+        else
+            ASSERT_EQ(round == 0 ? -1 : 1, kf_group_commit(save_group, &j));
+        EXPECT_EQ(round == 1 ? 0 : 1, j.calls);  // one call for both files
+        for (int f = 0; f < 2; ++f) {
+            if (round == 2) m[f] = changed[f];
+            EXPECT_TRUE(same(walk_forward(h[f]), m[f])) << paths[f];
+        }
+        if (round < 2) continue;
+        ASSERT_EQ(1u, j.groups.size());
+        ASSERT_EQ(2u, j.groups[0].size());
+        for (int f = 0; f < 2; ++f) {
+            const SavedFile* s = saved_part(j.groups[0], paths[f]);
+            ASSERT_NE(nullptr, s) << paths[f];
+            EXPECT_EQ(uint32_t(page_sizes[f]), s->page_size);
+            EXPECT_EQ(page_sizes[f], int(kf_get_u16(s->header.data())));
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(1, kf_close(h[f]));
+        EXPECT_TRUE(same(entries(paths[f]), m[f])) << paths[f];
+        EXPECT_EQ("", check_text(paths[f]));
+    }
+}
+
 // Groups of inserts and deletes until the disk dies at a random write; the
-// next start replays the saved groups: the file must hold exactly the groups
+// next start replays the saved groups: each file must hold exactly the groups
 // whose journal write returned, and be sound.
 TEST(ChangeGroupCrash, FileHoldsEveryJournaledGroup) {
     for (int page_size : {92, 512}) {
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
             SCOPED_TRACE(testing::Message() << "page " << page_size << " seed " << seed);
+            // Seeds 1 to 8 change one file, the others two in the same groups.
+            const size_t file_count = seed <= 8 ? 1 : 2;
             ScratchDir dir;
-            std::string path = dir.path("crash.idx");
             std::mt19937 rng(seed * 104729 + uint32_t(page_size));
             ASSERT_EQ(1, kf_init(16, 512));
-            KeyFileHandle* h = kf_create(path.c_str(), nullptr, page_size);
-            ASSERT_NE(nullptr, h);
-            ASSERT_EQ(1, kf_close(h));
-            h = kf_open_ex(path.c_str(), nullptr, 1, 0);
-            ASSERT_NE(nullptr, h);
+            std::vector<std::string> paths;
+            std::vector<KeyFileHandle*> handles;
+            for (size_t f = 0; f < file_count; ++f) {
+                paths.push_back(dir.path("crash" + std::to_string(f) + ".idx"));
+                KeyFileHandle* c = kf_create(paths[f].c_str(), nullptr, page_size);
+                ASSERT_NE(nullptr, c);
+                ASSERT_EQ(1, kf_close(c));
+                handles.push_back(kf_open_ex(paths[f].c_str(), nullptr, 1, 0));
+                ASSERT_NE(nullptr, handles[f]);
+            }
             VolatileDisk::install(&rng, long(rng() % 3000));
             MemoryJournal j;
-            Model done;
+            std::vector<Model> done(file_count);
             uint32_t next_value = 1;
             for (int group = 0; group < 400 && !VolatileDisk::dead; ++group) {
-                Model under_way = done;
+                std::vector<Model> under_way = done;
                 ASSERT_EQ(1, kf_group_begin());
                 int n = 1 + int(rng() % 12);
                 for (int step = 0; step < n && !VolatileDisk::dead; ++step) {
-                    if (!under_way.empty() && rng() % 3 == 0) {
-                        auto it = under_way.begin();
-                        std::advance(it, long(rng() % under_way.size()));
+                    // No draw for a single file: its runs keep their sequence.
+                    size_t f = file_count == 1 ? 0 : rng() % file_count;
+                    KeyFileHandle* h = handles[f];
+                    Model& m = under_way[f];
+                    if (!m.empty() && rng() % 3 == 0) {
+                        auto it = m.begin();
+                        std::advance(it, long(rng() % m.size()));
                         ModelEntry e = *it;
-                        under_way.erase(it);
+                        m.erase(it);
                         ASSERT_EQ(1, kf_delete(h, e.key.data(), int(e.key.size()), e.value));
                     } else {
                         char key[40];
                         int len = snprintf(key, sizeof key, "K%08X%.*s", unsigned(rng()),
                                            int(rng() % 20), "abcdefghijklmnopqrst");
                         ModelEntry e{std::string(key, size_t(len)), next_value++};
-                        under_way.insert(e);
+                        m.insert(e);
                         ASSERT_EQ(1, kf_insert(h, key, len, e.value, 1));
                     }
                 }
@@ -228,10 +296,13 @@
             *kf_io_layer() = VolatileDisk::posix;
 
             ASSERT_EQ(1, kf_init(0, 512));
-            replay(j, path);
-            EXPECT_TRUE(same(entries(path), done)) << done.size() << " entries journaled";
+            for (size_t f = 0; f < file_count; ++f) {
+                replay(j, paths[f]);
+                EXPECT_TRUE(same(entries(paths[f]), done[f]))
+                    << paths[f] << ": " << done[f].size() << " entries journaled";
+            }
             ASSERT_EQ(1, kf_shutdown());
-            EXPECT_EQ("", check_text(path));
+            for (const std::string& p : paths) EXPECT_EQ("", check_text(p)) << p;
         }
     }
 }
